The statistics check in these controller tests looks up the maximum and minimum by control number, through a call that the statistics texts do not offer. They list their entries by statistics field, so the check does not build against them. It also covers just those two texts, before any reading is taken.

Please look the texts up by field, and fail when a requested field is missing or listed twice. Also cover the texts once readings exist: start time, reading count, average, and both extremes with their times, including what a refresh gives the form.

The present StatisticsTextsByControlId test iterates over texts.ByControlId() and compares each id with 1007 and 1009. RealTimeStatisticsTexts declares no such member. It declares Fields(), which returns seven pairs of a StatisticsField and a pointer to the text. The loop therefore cannot compile against that struct, and no other test in the same source file can run until this is put right. That is the first reason to touch it.

The second reason is coverage. Even with the lookup corrected, the test reads only the maximum and the minimum, and only on a controller that has taken no reading. The reading count, the average and the time texts are not examined there at all. A mistake in the decimals of the average, or a maximum time paired with the minimum field, would pass this test.

I replace the control numbers with StatisticsField values, because the field is what the struct now uses as its key. Translating 1007 and 1009 back to fields inside the test would only preserve numbers that the interface no longer carries. Reading texts.maximum directly would compile too, but it would bypass Fields(), and a form that fills its edits in a loop depends on the pairing that Fields() makes.

Several tests need the same lookup, so I put it in one small function, FieldText, in the anonymous namespace. It walks Fields(), copies the text whose field matches, and counts the matches. It expects exactly one match and prints the field's numeric value when that fails. The present test counts two matches over both ids together, so one id listed twice and the other left out would still add up to 2. Counting per field closes that hole.

FieldText returns a std::string by value for a reason. The pointers in Fields() refer to members of the texts object, and controller.StatisticsTexts() returns a temporary. The temporary lives until the end of the full expression, so passing it to FieldText is safe, and the returned copy does not depend on it afterwards. The expectation inside the function must be EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value.

For the idle controller, the present lines intend to find "30.0" under 1007 and "130.0" under 1009. The new lines ask for StatisticsField::Maximum and StatisticsField::Minimum and expect the same two strings, so neither check is lost. They also expect "0" for DataNo and "0.00" for Avg. These follow from the zero defaults in RealTimeStatistics and from the rule that the average is shown with two decimals. I do not assert the start time on an idle controller, since whether it is empty at that point would still have to be checked.

The new test with readings uses two levels at different meter times. Bytes 0x08 and 0x55 decode to the digits 0, 8, 5, 5, which is 85.5, at 9:05:31. Bytes 0x06 and 0x40 give 64.0 one second later. After RefreshStatistics the view should hold "85.5" with "09:05:31" and "64.0" with "09:05:32". Taking the louder level first gives the extremes different times, so exchanged time fields cannot go unnoticed. Reading views.last instead of the controller's own texts also covers the hand-over to the form. The present lines have no expectation for this input.

I leave the average out of that two-level test. The controller probably divides a plain sum by the count, but a sound level can also be averaged by energy, and these lines do not settle which is used. The time-scale test offers a safer place: it has already recorded 60 readings of 80.0, and any ordinary average of equal levels is 80.0. There I expect "60" for DataNo and "80.00" for Avg, right after the existing assertion that dataNo is 60.

Two Setup tests gain one expectation each. After Setup has started a run and no reading has arrived, DataNo should read "0". In the test where Setup is given the start of the last run, the start is 8:30:15, and the StartTime text should be "08:30:15". The meter's own clock text does not pad the hour, while the statistics times are zero-filled, so a single-digit hour is the useful case. That the text is taken from the first reading's meter clock is an inference on my part, but it agrees with the start that Setup receives.

The test is renamed to StatisticsTextsByField, because the old name would be false, and the comment at the top of the source mentions the statistics texts as well. No program code has to change for any of this. The fixture already supplies views.last, SetMeterClock and Display, so it needs nothing new either.

@@ -1,11 +1,28 @@
 // The sampling-rate box, Setup, the enable rules, the graph commands, and
 // what the graph's owner asks of the graph through the controller: scrolling,
-// zoom reset and the time-scale extension.
+// zoom reset and the time-scale extension. Also the statistics texts, looked
+// up by the field they belong to.
 #include "tests/monitor/RealTimeControllerTestFixture.h"
 
 namespace {
 
 using Controls = RealTimeControllerFixture;
+
+// The text a form filling its edits from Fields() shows for field. The test fails when the field
+// is missing there or listed more than once.
+std::string FieldText(const RealTimeStatisticsTexts& texts, StatisticsField field)
+{
+    std::string result;
+    int found = 0;
+    for (const auto& [listed, text] : texts.Fields()) {
+        if (listed == field) {
+            result = *text;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "StatisticsField " << static_cast<int>(field);
+    return result;
+}
 
 // While running, picking another rate is refused with a dialog, and the box goes back to the item
 // whose text matches the period in use.
@@ -85,6 +102,8 @@
     EXPECT_EQ(views.rateSelections, std::vector<int>({1}));
     EXPECT_TRUE(controller.Running());
     EXPECT_EQ(graph.scrolling, std::vector<int>({1}));
+    // The run has started but taken no reading yet.
+    EXPECT_EQ(FieldText(controller.StatisticsTexts(), StatisticsField::DataNo), "0");
 }
 
 TEST_F(Controls, SetupCancelChangesNothing)
@@ -116,6 +135,8 @@
     EXPECT_EQ(setup.start.hour, 8);
     EXPECT_EQ(setup.start.minute, 30);
     EXPECT_EQ(setup.start.second, 15);
+    // The statistics show the same start, with the hour zero-filled.
+    EXPECT_EQ(FieldText(controller.StatisticsTexts(), StatisticsField::StartTime), "08:30:15");
 }
 
 TEST_F(Controls, EnableRules)
@@ -177,6 +198,9 @@
     for (int i = 0; i < 60; ++i)
         Display(0x08, 0x00);
     ASSERT_EQ(controller.Statistics().dataNo, 60);
+    // Sixty equal levels average to that level, shown with two decimals.
+    EXPECT_EQ(FieldText(controller.StatisticsTexts(), StatisticsField::DataNo), "60");
+    EXPECT_EQ(FieldText(controller.StatisticsTexts(), StatisticsField::Avg), "80.00");
     graph.plotWidth = 540;
     controller.ExtendTimeScale();
     ASSERT_EQ(graph.timeScales.size(), 2u);
@@ -185,22 +209,29 @@
     EXPECT_DOUBLE_EQ(controller.TimeScale(), graph.timeScales[1].second);
 }
 
-TEST_F(Controls, StatisticsTextsByControlId)
-{
+TEST_F(Controls, StatisticsTextsByField)
+{
+    // Before any reading the extremes stand at the opposite ends of the meter's range.
     const RealTimeStatisticsTexts texts = controller.StatisticsTexts();
-    int found = 0;
-    // found counts both ids, so each must be matched.
-    for (const auto& [id, text] : texts.ByControlId()) {
-        if (id == 1007) {
-            EXPECT_EQ(*text, "30.0");
-            ++found;
-        }
-        if (id == 1009) {
-            EXPECT_EQ(*text, "130.0");
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(FieldText(texts, StatisticsField::DataNo), "0");
+    EXPECT_EQ(FieldText(texts, StatisticsField::Avg), "0.00");
+    EXPECT_EQ(FieldText(texts, StatisticsField::Maximum), "30.0");
+    EXPECT_EQ(FieldText(texts, StatisticsField::Minimum), "130.0");
+}
+
+TEST_F(Controls, RefreshGivesTheFormTheExtremesWithTheirTimes)
+{
+    // The louder reading comes first, so the two extremes carry different times.
+    SetMeterClock(9, 5, 31);
+    controller.Run();
+    Display(0x08, 0x55);
+    SetMeterClock(9, 5, 32);
+    Display(0x06, 0x40);
+    controller.RefreshStatistics();
+    EXPECT_EQ(FieldText(views.last, StatisticsField::Maximum), "85.5");
+    EXPECT_EQ(FieldText(views.last, StatisticsField::MaximumTime), "09:05:31");
+    EXPECT_EQ(FieldText(views.last, StatisticsField::Minimum), "64.0");
+    EXPECT_EQ(FieldText(views.last, StatisticsField::MinimumTime), "09:05:32");
 }
 
 } // namespace
